The car caption, the stop-and-go and jump-start captions and the comparison page stand at full strength until their time is up, and then vanish from one frame to the next. Over a race picture that looks like a glitch, not like a television caption leaving. Let the texts of these pages fade out evenly over the last half second of their time on screen. Everything drawn on one page should fade together, shadows and penalty marks included. The total show time, the positions, the wording and the colours before the fade must stay as they are.

The four pages here are timed captions. Each one hands its texts to DrawText or DrawShadowText with a fixed colour: highlightColour, textColour, or one of the two penalty constants. Nothing about that colour depends on how much time the page has left. The text is therefore as opaque in its last frame as in its first, and it disappears when Draw returns 1.

The value I need already exists. TvOverlayPageGridFocus and TvOverlayPageComparisonGap each own a public countdown that OnShow sets to kShowTime, which is 4 seconds for both. The two penalty pages derive from TvOverlayPageGridFocus and share its countdown. A fade can be worked out from that number alone, so no page needs a new member and the header can stay as it is.

The colours are ARGB with the alpha in the top byte, so fading means scaling that byte and leaving the other three alone. DrawShadowText is documented to give its black shadow the same alpha as the text. If I pass it a colour with a lower alpha, the shadow follows by itself. That matters for the car caption, because a solid black shadow under a fading text would look worse than the hard cut.

I considered OnScreen::BlendColour, which is available through an included header and blends two ARGB colours. I could blend from the colour with alpha 0 to the colour itself. But it computes every channel as a truncated sum of two products, so red, green or blue could probably come out one step low through rounding. Scaling only the alpha takes two lines and keeps the other channels exact, so I prefer a small local function.

The function needs a strength between 0 and 1. It is 1 while at least kFadeTime seconds are left, 0 when nothing is left, and secondsLeft / kFadeTime in between. With a strength of 1 the alpha is multiplied by 1.0f and comes back unchanged, so the colour is bit for bit the one that is passed today. Anything that looks at a page during its first three and a half seconds sees the same colours as before.

The lower clamp is necessary and not just defensive. The comment on TvOverlayPageGridFocus::Draw says that the test comes before the subtraction, so the frame that takes the countdown below zero is still drawn. In that frame the quotient is negative, and converting a negative float to uint32_t is undefined behaviour. With the clamp the strength is 0 and the text is drawn fully transparent. The comment should say so, because "still drawn" alone would now mislead a reader.

Take the car caption with the default amber 0xFFFFD307 and 0.25 seconds left after the frame time has been taken off. Today the position and the team are drawn in 0xFFFFD307. With the fade, the strength is 0.25 / 0.5 = 0.5, the alpha is 255 times 0.5 = 127.5, truncated to 127, and the colour becomes 0x7FFFD307. The driver's name goes from 0xFFFFFFFF to 0x7FFFFFFF in the same frame.

With 0.375 seconds left the strength is 0.75 and the alpha is 191, so amber becomes 0xBFFFD307. With 2 seconds left both colours are untouched. With the countdown at -0.005 the alpha is 0 and the amber becomes 0x00FFD307, while Draw still returns 0 for that frame. The page's life is exactly as long as before, and only what it shows at the end differs.

The penalty pages are layered. TvOverlayPageStopGoPenalty::Draw first calls the base Draw, which also takes the frame time off the countdown, and TvOverlayPageFalseStart::Draw calls the stop-and-go page in turn. By the time either of them draws its own text, the countdown has this frame's value. If each layer reads countdown at that point, the caption, the two "E" marks and the jump-start title all get the same strength. Reading it before the base call would leave the marks one frame behind the caption.

The comparison page has its own countdown, and the colours have to be taken after this frame's time has gone off it, which is probably already the order, since the drawing comes last. All five of its texts take the faded colours: both positions, both names and the gap figure. This page can also end early, when the two cars are no longer neighbours. That remains an immediate end, because fading there would mean showing a pair and a gap that no longer hold.

I also thought about fading in at the start. A new subject calls Restart on the car caption, which puts the countdown back to kShowTime. With a fade-in, every change of car would blank the caption and bring it up again, which is distracting during a grid walk. With a fade-out only, a restart during the last half second simply brings the caption back to full strength for the new car, which is the right behaviour.

Since the highlight and text colours are needed together on two pages and the highlight alone on a third, I use one small struct and one function that takes the page and the seconds left. The public members highlightColour and textColour stay the source of the values, so a page with its own colours fades those. The penalty marks do not use the page's colours, so they go through the single-colour function directly. A static_assert keeps the fade time above zero and below both show times, because a zero would break the division's purpose and a longer fade would mean that no text ever reaches full strength.

The countdown runs on the scaled game time step, which is 0 while the game is paused, so a caption paused halfway through its fade holds its strength. In slow motion the fade stretches with the rest of the page's time. The background quad is drawn by the base class separately from Draw, so it takes no part in the fade. These pages use background kind 0, and whether that kind has a picture still has to be checked; if it has one, the picture would stay until the page ends.

A test should pin down the colours at a few countdown values: unchanged at exactly 0.5 seconds left, alpha 127 at 0.25, and alpha 0 once the countdown is below zero, with Draw still returning 0 in that frame and 1 in the next call. It should check that the "E" marks keep their red and green channels while their alpha matches that of the caption. One more case should restart the car caption during the fade and expect full alpha again. How the font renderer treats an alpha of 0 also deserves a look, since the last frame depends on it drawing nothing visible.

@@ -1,4 +1,5 @@
-// The car caption, the two penalty captions and the comparison gap.
+// The car caption, the two penalty captions and the comparison gap. Their texts fade out over the
+// last kFadeTime seconds of the page's countdown.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kPenaltyGreen = 0xFF00FF00;
 // Positions shown on the comparison page: the ones that fit its figure box.
 constexpr int kMaxShownPosition = 24;
+// Seconds at the end of a page's countdown over which its texts fade out.
+constexpr float kFadeTime = 0.5f;
+static_assert(kFadeTime > 0.0f && kFadeTime < TvOverlayPageGridFocus::kShowTime &&
+                  kFadeTime < TvOverlayPageComparisonGap::kShowTime,
+              "a caption must reach full strength before it fades");
 
 float TvcaptionpagesFrameTime() { return static_cast<float>(gVidMan.GetFrameTimeStep()); }
 
@@ -30,11 +36,42 @@
 
 const char* TvcaptionpagesDriverName(const Slot& car) { return car.GetDriver(car.GetCurrentDriver()).name; }
 
+// The strength of a page's texts, 0..1, for the seconds it has left: 1 until the last kFadeTime
+// seconds, then falling evenly to 0. A countdown already below zero gives 0.
+float TvcaptionpagesStrength(float secondsLeft)
+{
+    if (secondsLeft >= kFadeTime)
+        return 1.0f;
+    if (secondsLeft <= 0.0f)
+        return 0.0f;
+    return secondsLeft / kFadeTime;
+}
+
+// The colour with its alpha scaled by the strength and truncated; red, green and blue are kept.
+// With 0.25 s left 0xFFFF0000 becomes 0x7FFF0000.
+uint32_t TvcaptionpagesFadedColour(uint32_t colour, float secondsLeft)
+{
+    const float alpha = static_cast<float>(colour >> 24) * TvcaptionpagesStrength(secondsLeft);
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
+struct TvcaptionpagesColours {
+    uint32_t highlight;
+    uint32_t text;
+};
+
+// The page's own two colours, faded for the seconds it has left.
+TvcaptionpagesColours TvcaptionpagesPageColours(const TvOverlayPageBase& page, float secondsLeft)
+{
+    return {TvcaptionpagesFadedColour(page.highlightColour, secondsLeft),
+            TvcaptionpagesFadedColour(page.textColour, secondsLeft)};
+}
+
 } // namespace
 
 // Returns 1 once the page is over and 0 while it goes on; the penalty pages build on this result.
 // The test comes before the subtraction, so the frame that takes the countdown below zero is still
-// drawn and the next call ends the page.
+// drawn, its texts fully transparent by then, and the next call ends the page.
 int TvOverlayPageGridFocus::Draw()
 {
     if (countdown < 0.0f || ReplayManager::IsViewingSession())
@@ -55,11 +92,13 @@
     const float y = 40.0f * sy;
     char position[16];
     std::snprintf(position, sizeof(position), "%d", viewed->GetRaceStatus().position);
-    DrawShadowText(position, x, y, highlightColour, kAlignLeft, kCaptionFont, sx, sy);
-    DrawShadowText(Dictionary::Translate(TvcaptionpagesDriverName(*viewed)), x + 29.0f * sx, y, textColour, kAlignLeft, kCaptionFont,
+    // The shadow takes the alpha of its text, so both fade together.
+    const TvcaptionpagesColours colours = TvcaptionpagesPageColours(*this, countdown);
+    DrawShadowText(position, x, y, colours.highlight, kAlignLeft, kCaptionFont, sx, sy);
+    DrawShadowText(Dictionary::Translate(TvcaptionpagesDriverName(*viewed)), x + 29.0f * sx, y, colours.text,
+                   kAlignLeft, kCaptionFont, sx, sy);
+    DrawShadowText(viewed->GetTeam(), x + 29.0f * sx, y + 20.0f * sy, colours.highlight, kAlignLeft, kCaptionFont,
                    sx, sy);
-    DrawShadowText(viewed->GetTeam(), x + 29.0f * sx, y + 20.0f * sy, highlightColour, kAlignLeft, kCaptionFont, sx,
-                   sy);
     return 0;
 }
 
@@ -69,8 +108,11 @@
 {
     if (TvOverlayPageGridFocus::Draw() == 1)
         return 1;
-    DrawText("E", 728.0f, 40.0f, kPenaltyRed, kAlignLeft, kThemeFont, 1.0f, 1.0f);
-    DrawText("E", 984.0f, 40.0f, kPenaltyGreen, kAlignRight, kThemeFont, 1.0f, 1.0f);
+    // The countdown already has this frame's value, so the marks fade in step with the caption.
+    const uint32_t red = TvcaptionpagesFadedColour(kPenaltyRed, countdown);
+    const uint32_t green = TvcaptionpagesFadedColour(kPenaltyGreen, countdown);
+    DrawText("E", 728.0f, 40.0f, red, kAlignLeft, kThemeFont, 1.0f, 1.0f);
+    DrawText("E", 984.0f, 40.0f, green, kAlignRight, kThemeFont, 1.0f, 1.0f);
     return 0;
 }
 
@@ -82,7 +124,8 @@
         return 1;
     const float sx = TvOverlayMan::GetScaleX();
     const float sy = TvOverlayMan::GetScaleY();
-    DrawText(Dictionary::Translate("JUMP START PENALTY"), 984.0f * sx, 20.0f, highlightColour, kAlignRight,
+    const TvcaptionpagesColours colours = TvcaptionpagesPageColours(*this, countdown);
+    DrawText(Dictionary::Translate("JUMP START PENALTY"), 984.0f * sx, 20.0f, colours.highlight, kAlignRight,
              kCaptionFont, sx, sy);
     return 0;
 }
@@ -132,23 +175,28 @@
 
     const Slot& front = compareAhead ? *other : *viewed;
     const Slot& rear = compareAhead ? *viewed : *other;
+    // Both cars and the figure between them fade together. Only the end of the countdown fades; a
+    // broken pair has ended the page above.
+    const TvcaptionpagesColours colours = TvcaptionpagesPageColours(*this, countdown);
     char text[32];
     const int frontPosition = front.GetRaceStatus().position;
     // A position outside 0 to 24 drops only the number; the driver's name is still drawn.
     if (frontPosition >= 0 && frontPosition <= kMaxShownPosition) {
         std::snprintf(text, sizeof(text), "%d", frontPosition);
-        DrawText(text, 40.0f, 20.0f, textColour, kAlignLeft, kCaptionFont, 1.0f, 1.0f);
+        DrawText(text, 40.0f, 20.0f, colours.text, kAlignLeft, kCaptionFont, 1.0f, 1.0f);
     }
-    DrawText(Dictionary::Translate(TvcaptionpagesDriverName(front)), 69.0f, 20.0f, textColour, kAlignLeft, kCaptionFont, 1.0f, 1.0f);
+    DrawText(Dictionary::Translate(TvcaptionpagesDriverName(front)), 69.0f, 20.0f, colours.text, kAlignLeft,
+             kCaptionFont, 1.0f, 1.0f);
     // Padded to six characters with three decimals: 1.25 becomes " 1.250".
     std::snprintf(text, sizeof(text), "%6.3f", std::fabs(gap));
-    DrawText(text, 512.0f, 40.0f, highlightColour, kAlignCentre, kCaptionFont, 1.0f, 1.0f);
+    DrawText(text, 512.0f, 40.0f, colours.highlight, kAlignCentre, kCaptionFont, 1.0f, 1.0f);
     const int rearPosition = rear.GetRaceStatus().position;
     if (rearPosition >= 0 && rearPosition <= kMaxShownPosition) {
         std::snprintf(text, sizeof(text), "%d", rearPosition);
-        DrawText(text, 984.0f, 20.0f, textColour, kAlignRight, kCaptionFont, 3.0f, 3.0f);
+        DrawText(text, 984.0f, 20.0f, colours.text, kAlignRight, kCaptionFont, 3.0f, 3.0f);
     }
-    DrawText(Dictionary::Translate(TvcaptionpagesDriverName(rear)), 955.0f, 20.0f, textColour, kAlignRight, kNameFont, 1.0f, 1.0f);
+    DrawText(Dictionary::Translate(TvcaptionpagesDriverName(rear)), 955.0f, 20.0f, colours.text, kAlignRight,
+             kNameFont, 1.0f, 1.0f);
     return 0;
 }
 
